The sample import tests can pass, or crash, on a wrong document or a wrong expected file. If the expected JSON lists no layers or no electrodes, the checks that loop over them pass without comparing anything. An electrode or core index past the end of its layer can quietly select the wrong object, and an index that lands on a non-body ends in a null dereference. Most imported lines, circles and points are checked only for kind and name. These cases should fail with a readable message, and the objects on every listed layer should be checked for usable geometry of their kind.

The suite imports the sample once and compares the document with an expected JSON file. The comparison is only as good as its weakest step. I see three weak steps: how the expected sections are read, how an object is picked by its position on a layer, and how its geometry is reached. A fourth gap is one of coverage, because most objects never have their geometry looked at.

I start with the expected sections. The tests read them as `(*expected_)["layers"]`, `(*expected_)["electrodes"]` and `(*expected_)["core"]`. `expected_` points to a mutable `json`, and the mutable `operator[]` inserts a null value when the key is missing. Iterating over null runs zero times. If the generator renamed `electrodes`, the electrode loop would run no checks at all and the test would still be green.

Reading with `at` fixes the missing key, because it throws `out_of_range` and GoogleTest normally reports an escaped exception as a failure of that test. It does not cover a key that is present with an empty array. For that case I assert that the layer list and the electrode list are not empty before looping. The core is a single object, so `at` alone is enough there.

The next weak step is `object_at`. It calls `next_on_layer` exactly `index` times, feeding each answer into the next call. `NULL_TAG` is both the end marker and the value that starts a new cycle, so stepping past the end begins the layer again. Take a layer holding A, B and C. Index 3 gives C and index 4 gives `NULL_TAG`, but index 5 gives A.

With index 5 the current `ASSERT_NE(body, nullptr)` is satisfied, and the test goes on to compare A with data meant for something else. If A happened to resemble the wanted body, the mistake could go unnoticed. The first test avoids this by asserting the layer's count before it asks for positions, but the electrode and core tests take their index straight from the JSON with no such check.

I could stop the stepping loop as soon as it meets `NULL_TAG`. That would cure the wrap, but the first test would still restart the walk from the beginning of the layer for every position. The electrode test also writes out the same cycle twice more. A helper that walks a layer once and returns its objects in order serves all of these places. `object_at` can then be a bounds check on that list, returning `nullptr` below 1 or above the list's size. For A, B and C, index 5 now gives `nullptr` just as index 4 does, and the existing assertion catches both.

In the first test the wanted entries and the walked objects become two separate lists, so I name them `wanted` and `objects`. I keep the assertion on `count_on_layer` and add one on the length of the walked list. Both must hold before the list is indexed by the wanted position. They also check that the stored count and the cycle agree, which is worth knowing because commands rely on the cycle to visit a layer.

The third weak step is the body payload. Both box checks call `as<cadhost::BodyData>()->shape` directly. `as` returns a null pointer when the object holds another kind of payload, so an index that lands on a line dereferences null and probably takes down the whole test binary. I fetch the payload once, assert that it is there, and print `kind_of` in the message. An electrode index that points at a line then fails with "the electrode's index gives a line".

In the electrode loop the `SCOPED_TRACE` with the electrode's name comes after the first assertion, so a missing body is reported without saying which electrode it belongs to. I set the trace before the lookup. The trace needs only the JSON entry and the layer number, so nothing prevents it from coming first.

The box comparison appears twice with the same six-number layout and the same 1e-6 tolerance. Since both copies need the payload fix, I move the comparison into one function that takes a shape and the wanted box, and each message names the corner and the axis. One detail of control flow changes: when `exact_box` returns false, the fatal assertion leaves only that function, so the remaining checks of the same electrode still run. The test still fails, and it says more.

Then there is coverage. The layer test reads only `type` and `name`. The electrode test searches the lines for a reference midpoint and, where a single-side point is given, the arcs for a centre, but it does not examine the other objects on the layer. A circle imported with radius 0, or an object typed as a line but carrying no `LineData`, would pass as long as its type code and name were right.

I add a test that visits the objects of each expected layer and checks the payload against the type. A body must give an exact box, a line must have distinct ends, a circle must have a positive radius, and a point must hold `PointData`. I assert nothing more specific, such as a particular radius or length, because the expected entries used here give only a kind and a name for each object. These conditions follow from what the records mean, so a correct import should meet them.

I considered requiring that electrodes without a single-side point have no circle, and that exactly one line matches the reference point. Neither follows from the data the tests read, since a layer may hold other circles or lines for its own reasons. I also considered comparing the electrode's `name` with the body's name, but the test uses that field only as a label, and whether the two are meant to be equal still has to be checked. I leave all three out.

What has to hold afterwards is that the existing comparisons keep their strictness. Kinds, names, the total over all layers, boxes within 1e-6, and reference and circle points within 1e-9 all stay. The description above `kind_of` lists what the suite checks, so it gains the geometry check. The comment on `object_at` also changes, because it describes the stepping that no longer happens.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,9 @@
 
 // Imports the bundled sample STEP file with its attribute file once for the whole suite, then
 // checks the resulting document against the expected JSON file: each layer's object count and the
-// kind and name of each object in order, that no other layer holds objects, each electrode's
-// attributes, exact box, reference line and single-side circle, and the core's name, box and
-// curved faces.
+// kind and name of each object in order, that no other layer holds objects, that each object holds
+// geometry of its kind, each electrode's attributes, exact box, reference line and single-side
+// circle, and the core's name, box and curved faces.
 const char* kind_of(const cadhost::Object& o) {
     switch (o.type) {
         case UF_solid_type:
@@ -37,6 +39,17 @@
     }
 }
 
+// Compares the exact box of a shape with the wanted {"min": [x, y, z], "max": [x, y, z]}. exact_box
+// fills the minimum x, y, z in box[0..2] and the maximum in box[3..5], each checked to within 1e-6.
+void expect_box(const TopoDS_Shape& shape, const json& wanted) {
+    double box[6];
+    ASSERT_TRUE(cadhost::geometry::exact_box(shape, box)) << "the shape is empty";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box[k], wanted["min"][k].get<double>(), 1e-6) << "min " << "xyz"[k];
+        EXPECT_NEAR(box[k + 3], wanted["max"][k].get<double>(), 1e-6) << "max " << "xyz"[k];
+    }
+}
+
 class SampleImportTest : public ::testing::Test {
   protected:
     // The document, import result and expected JSON are built once and shared by every test
@@ -54,12 +67,19 @@
         delete result_;
         delete expected_;
     }
-    // Steps index times from NULL_TAG along the layer, so index is 1-based: index 1 gives the
-    // first object, and index 0 gives NULL_TAG.
-    static tag_t object_at(int layer, int index) {
-        tag_t tag = NULL_TAG;
-        for (int i = 0; i < index; ++i) tag = doc_->next_on_layer(layer, tag);
-        return tag;
+    // The objects of a layer in the order of its cycle, from a single walk.
+    static std::vector<const cadhost::Object*> objects_on(int layer) {
+        std::vector<const cadhost::Object*> objects;
+        for (tag_t t = doc_->next_on_layer(layer, NULL_TAG); t != NULL_TAG; t = doc_->next_on_layer(layer, t))
+            objects.push_back(doc_->find(t));
+        return objects;
+    }
+    // The index is 1-based: index 1 gives the first object. An index outside the layer gives nullptr;
+    // it must not step past the end, where NULL_TAG would start the cycle again.
+    static const cadhost::Object* object_at(int layer, int index) {
+        const auto objects = objects_on(layer);
+        if (index < 1 || index > static_cast<int>(objects.size())) return nullptr;
+        return objects[index - 1];
     }
     static Document* doc_;
     static cadhost::import::ImportResult* result_;
@@ -72,18 +92,23 @@
 TEST_F(SampleImportTest, EveryLayerHoldsItsObjectsInTheGeneratorsOrder) {
     ASSERT_TRUE(result_->ok) << result_->error;
     EXPECT_TRUE(result_->notes.empty()) << "every sample layer is a numbered one";
+    const auto& layers = expected_->at("layers");
+    ASSERT_FALSE(layers.empty()) << "the expected file lists no layers";
     std::size_t total = 0;
-    for (const auto& layer : (*expected_)["layers"]) {
+    for (const auto& layer : layers) {
         const int number = layer["layer"];
-        const auto& objects = layer["objects"];
+        const auto& wanted = layer["objects"];
+        const auto objects = objects_on(number);
         // A count mismatch stops the test here, before the loop below asks for objects the layer
         // lacks.
-        ASSERT_EQ(doc_->count_on_layer(number), objects.size()) << "layer " << number;
-        total += objects.size();
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const cadhost::Object* o = doc_->find(object_at(number, static_cast<int>(i) + 1));
-            EXPECT_EQ(kind_of(*o), objects[i]["kind"].get<std::string>()) << "layer " << number << " #" << i + 1;
-            EXPECT_EQ(o->name, objects[i]["name"].get<std::string>()) << "layer " << number << " #" << i + 1;
+        ASSERT_EQ(doc_->count_on_layer(number), wanted.size()) << "layer " << number;
+        ASSERT_EQ(objects.size(), wanted.size()) << "cycling layer " << number;
+        total += wanted.size();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const cadhost::Object* o = objects[i];
+            ASSERT_NE(o, nullptr) << "layer " << number << " #" << i + 1;
+            EXPECT_EQ(kind_of(*o), wanted[i]["kind"].get<std::string>()) << "layer " << number << " #" << i + 1;
+            EXPECT_EQ(o->name, wanted[i]["name"].get<std::string>()) << "layer " << number << " #" << i + 1;
         }
     }
     std::size_t on_layers = 0;
@@ -93,13 +118,43 @@
     EXPECT_EQ(on_layers, total) << "nothing else was imported";
 }
 
+TEST_F(SampleImportTest, EveryObjectHoldsGeometryOfItsKind) {
+    ASSERT_TRUE(result_->ok) << result_->error;
+    for (const auto& layer : expected_->at("layers")) {
+        const int number = layer["layer"];
+        for (const cadhost::Object* o : objects_on(number)) {
+            SCOPED_TRACE(std::string(kind_of(*o)) + " '" + o->name + "' on layer " + std::to_string(number));
+            if (o->type == UF_solid_type) {
+                const auto* body = o->as<cadhost::BodyData>();
+                ASSERT_NE(body, nullptr);
+                double box[6];
+                EXPECT_TRUE(cadhost::geometry::exact_box(body->shape, box));
+            } else if (o->type == UF_line_type) {
+                const auto* line = o->as<cadhost::LineData>();
+                ASSERT_NE(line, nullptr);
+                EXPECT_GT(line->start.Distance(line->end), 0.0);
+            } else if (o->type == UF_circle_type) {
+                const auto* arc = o->as<cadhost::ArcData>();
+                ASSERT_NE(arc, nullptr);
+                EXPECT_GT(arc->radius, 0.0);
+            } else if (o->type == UF_point_type) {
+                EXPECT_NE(o->as<cadhost::PointData>(), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(SampleImportTest, ElectrodesCarryTheirAttributesBoxesAndReferenceLines) {
     ASSERT_TRUE(result_->ok) << result_->error;
-    for (const auto& electrode : (*expected_)["electrodes"]) {
+    const auto& electrodes = expected_->at("electrodes");
+    ASSERT_FALSE(electrodes.empty()) << "the expected file lists no electrodes";
+    for (const auto& electrode : electrodes) {
         const int layer = electrode["layer"];
-        const cadhost::Object* body = doc_->find(object_at(layer, electrode["index"]));
+        SCOPED_TRACE(electrode["name"].get<std::string>() + " on layer " + std::to_string(layer));
+        const cadhost::Object* body = object_at(layer, electrode["index"]);
         ASSERT_NE(body, nullptr);
-        SCOPED_TRACE(electrode["name"].get<std::string>() + " on layer " + std::to_string(layer));
+        const auto* data = body->as<cadhost::BodyData>();
+        ASSERT_NE(data, nullptr) << "the electrode's index gives a " << kind_of(*body);
 
         // Rebuilds the attributes in the expected file's shape, e.g. an int 5 titled N becomes
         // {"N": {"integer": 5}}; a value that is neither int nor double is read as a string.
@@ -117,21 +172,14 @@
         const json wanted = electrode["attributes"].is_null() ? json::object() : electrode["attributes"];
         EXPECT_EQ(attributes, wanted);
 
-        // exact_box fills the minimum x, y, z in box[0..2] and the maximum in box[3..5], each
-        // checked to within 1e-6.
-        double box[6];
-        ASSERT_TRUE(cadhost::geometry::exact_box(body->as<cadhost::BodyData>()->shape, box));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(box[k], electrode["body_box"]["min"][k].get<double>(), 1e-6);
-            EXPECT_NEAR(box[k + 3], electrode["body_box"]["max"][k].get<double>(), 1e-6);
-        }
+        expect_box(data->shape, electrode["body_box"]);
 
         // The reference point lies at the middle of one diagonal line on the electrode's layer.
         gp_Pnt reference(electrode["reference_point"][0], electrode["reference_point"][1],
                          electrode["reference_point"][2]);
         bool found = false;
-        for (tag_t t = doc_->next_on_layer(layer, NULL_TAG); t != NULL_TAG; t = doc_->next_on_layer(layer, t)) {
-            if (const auto* line = doc_->find(t)->as<cadhost::LineData>()) {
+        for (const cadhost::Object* o : objects_on(layer)) {
+            if (const auto* line = o->as<cadhost::LineData>()) {
                 // The midpoint averages the two ends, e.g. a line from (0,0,0) to (10,4,2) has its
                 // middle at (5,2,1).
                 gp_Pnt middle((line->start.XYZ() + line->end.XYZ()) / 2);
@@ -145,10 +193,10 @@
         if (!electrode["single_side_point"].is_null()) {
             const auto& p = electrode["single_side_point"];
             bool circle = false;
-            for (tag_t t = doc_->next_on_layer(layer, NULL_TAG); t != NULL_TAG; t = doc_->next_on_layer(layer, t)) {
+            for (const cadhost::Object* o : objects_on(layer)) {
                 // Only arcs are looked at, and one whose centre lies within 1e-9 of the
                 // single-side point is enough.
-                if (const auto* arc = doc_->find(t)->as<cadhost::ArcData>())
+                if (const auto* arc = o->as<cadhost::ArcData>())
                     circle = circle || arc->position.Location().Distance(gp_Pnt(p[0], p[1], p[2])) < 1e-9;
             }
             EXPECT_TRUE(circle) << "a circle marks the single-side point";
@@ -158,17 +206,14 @@
 
 TEST_F(SampleImportTest, TheCoreHasCurvedFacesAndItsBox) {
     ASSERT_TRUE(result_->ok) << result_->error;
-    const auto& core = (*expected_)["core"];
-    const cadhost::Object* body = doc_->find(object_at(core["layer"], core["index"]));
+    const auto& core = expected_->at("core");
+    const cadhost::Object* body = object_at(core["layer"], core["index"]);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->name, "CORE");
-    double box[6];
-    ASSERT_TRUE(cadhost::geometry::exact_box(body->as<cadhost::BodyData>()->shape, box));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(box[k], core["box"]["min"][k].get<double>(), 1e-6);
-        EXPECT_NEAR(box[k + 3], core["box"]["max"][k].get<double>(), 1e-6);
-    }
-    auto topology = body->as<cadhost::BodyData>()->topology();
+    const auto* data = body->as<cadhost::BodyData>();
+    ASSERT_NE(data, nullptr) << "the core's index gives a " << kind_of(*body);
+    expect_box(data->shape, core["box"]);
+    auto topology = data->topology();
     int curved = 0;
     for (int i = 1; i <= topology->faces.Extent(); ++i)
         curved += cadhost::geometry::face_type_code(TopoDS::Face(topology->faces(i))) != 22;
